When a content-markup product has two numbers next to each other, the reader writes the factors with nothing between them. 2 times 3 comes out as 23, and 2 times .5 as 2.5, so the imported equation states a different value without any warning. Please put a multiplication cross between two factors wherever the digits of one `cn` would run into the digits of the next. This should also work when the second number starts a power or a factorial, or when either number sits at the edge of a nested product. Products such as 2x should stay as they are.

`ReadNaryOperator` settles one glyph before its loop and writes that glyph in every gap between operands. For `times` the table row is a symbol of -1 and an empty text. `writeGlyph` therefore skips `CreateSymbol`, finds `text.empty()` true and reports success without writing anything. That is right for 2x or ab, where standing side by side means multiplication. It is wrong when both neighbours are digits, because the digits merge into one number.

Take an `apply` with `times`, a `cn` of 2 and a `cn` of 3. On the first pass `operands` is 0, so only the 2 is written. On the second pass `writeGlyph` writes nothing and the 3 follows, which gives 23. With 2 and .5 the result is 2.5, which looks even more plausible. Neither case gives any sign that something went wrong, since the empty glyph counts as a success. That makes this worse than an operator the table cannot draw, which at least records a warning.

The simplest remedy would be to give `times` a symbol in its table row, but then 2x would become 2×x and every imported product would look different. A space between the factors is no better, because 2 3 can still be taken for one number with grouped digits. Parentheses around the second factor would be correct, but 2(3)(4) is heavy to read for a plain product of numbers. A cross only in the gaps where digits meet changes the least and removes the ambiguity.

I keep this decision in the table instead of comparing the operator name inside the loop. `InfixGlyph` gets a field `symbolBetweenDigits` with a default of -1, so the rows that do not mention it stay valid and keep their meaning. Only `times` sets it, to 464, the cross that `vectorproduct` uses. Every other operator fails the first test of the new condition, so it never looks inside its operands and writes its settled glyph as before.

The check itself needs to know what character a factor shows at its edge. `HasDigitAtEdge` answers that for either side. For a `cn` it takes the first or the last child, requires it to be a text node, drops blanks through `RemoveSpace`, and looks at the outermost character. A digit or a decimal point counts. The point matters because .5 after 2 is exactly the case that yields 2.5. I look at the characters rather than only at the element name, since a `cn` may also hold a constant such as π, and 2π has to stay without a sign.

Factors are not always plain numbers. `ReadApply` writes a nested `times`, `power` or `factorial` bare when the outer operator is a product, so 2 times 3² currently shows its digits as 23 with an exponent. The helper therefore follows nested operations. A product passes the question on to its first or last operand. A power or a factorial is followed only at its start, because an exponent or an exclamation mark stands at its end and keeps the digits apart. Any other operation answers false, which leaves the gap empty as it is today.

For a power or a factorial I follow the operand only when it is not itself an `apply`. A compound base probably gets parentheses from the reader of the outer operation, and then no digit stands at the edge. If I guessed wrongly there, I would put a cross in front of a parenthesis that needs none. Since the helper depends on which operators are written bare, I leave a remark at that list in `ReadApply`, so that whoever changes the list knows about the dependency.

The descent is a loop and not a recursion. It looks ahead into the tree before `ReadNode` reaches those levels, so the depth of the input should not translate into stack use. An `apply` without an operator, or an operator without operands, returns false. I test for zero operands explicitly, because asking `ElementFrom` for element number 0 is outside its documented counting from 1.

In the loop I have to remember the previous operand. Raw list positions may hold text or comments, so the item at `i - 1` is not reliable. A `previous` node that is set after each operand is written is simple, and `CMlXMLNode` is a small wrapper meant to be copied by value. `writeGlyph` now takes the symbol number as its parameter, so the lone-operand prefix and the ordinary gaps pass `symbol`, and a gap between digits passes the number from the table row. The text fallback inside the lambda is unchanged.

With the new lines, 2 times 3 finds a digit at the end of the first factor and at the start of the second, so symbol 464 is written and the result is 2×3. The product of 2, 3 and x gives 2×3x: the gap between 3 and x stays empty, because x is no `cn`. A product of the nested product 2·3 and 4 gives 2×3×4, since the right edge of the inner product is the 3. 2 times x takes the empty glyph and remains 2x.

A negative second factor is a separate question. The text -3 starts with a minus sign, so the helper answers false and the gap stays as it is now. What such a factor wants is parentheses rather than a cross, and that is a decision about fencing operands, so I leave it out here.

Tests should pin 2 times 3, 2 times .5, 2 times 3², 2 times 3!, and a nested product on each side, each with exactly one cross in the gap where digits meet. They should also pin the cases without a cross: 2x, x times 2, 2 times a `cn` holding π, and a product with a single factor. A sum of 2 and 3 is worth keeping beside them, to show that other operators still write just their own glyph.

@@ -29,6 +29,9 @@
   int symbol;        // -1: the text is written
   const char* text;  // nullptr with no symbol: the unsupported glyph
   bool nary;
+  // Written in place of the glyph where the digits of two operands would run together; -1: the
+  // glyph stays. times takes the cross of vectorproduct there.
+  int symbolBetweenDigits = -1;
 };
 
 // Kept apart from -1, which means that the text is written. ReadNaryOperator turns it into a
@@ -36,7 +39,7 @@
 constexpr int kUnsupported = -2;
 // clang-format off
 constexpr InfixGlyph kInfixGlyphs[] = {
-    {"plus", -1, "+", true},          {"minus", -1, "-", false},        {"times", -1, "", true},
+    {"plus", -1, "+", true},          {"minus", -1, "-", false},        {"times", -1, "", true, 464},
     {"rem", -1, " mod ", false},      {"compose", 134, nullptr, true},  {"and", 522, nullptr, true},
     {"or", 519, nullptr, true},       {"xor", -1, " xor ", true},       {"implies", 37, nullptr, false},
     {"in", 226, nullptr, false},      {"notin", 603, nullptr, false},   {"subset", 438, nullptr, true},
@@ -54,6 +57,37 @@
   std::initializer_list<const char*> names;
   CMlMathML::OperatorReader reader;
 };
+
+// Whether a factor of a product starts, or with atEnd ends, with a digit or a decimal point once it
+// is written. Nested operations are followed in a loop, so that deep nesting takes no stack.
+bool HasDigitAtEdge(CMlXMLNode factor, bool atEnd) {
+  while (factor.GetNodeName() == "apply") {
+    const MathMLChildren parts(factor);
+    CMlXMLNode op;
+    int opIndex = -1;
+    if (!parts.ElementFrom(1, 0, op, &opIndex)) return false;
+    const std::string name = op.GetNodeName();
+    const bool product = name == "times";
+    // A power and a factorial start with their operand but end with an exponent or a mark, which
+    // keeps the digits apart.
+    if (!product && (atEnd || !IsOneOf(name, {"power", "factorial"}))) return false;
+    const int operands = parts.ElementCountFrom(opIndex + 1);
+    CMlXMLNode operand;
+    if (operands == 0 || !parts.ElementFrom(atEnd ? operands : 1, opIndex + 1, operand)) return false;
+    // A compound base may stand in parentheses, so only a plain one counts.
+    if (!product && operand.GetNodeName() == "apply") return false;
+    factor = operand;
+  }
+  if (factor.GetNodeName() != "cn") return false;
+  const MathMLChildren content(factor);
+  const CMlXMLNode part = content.GetItem(atEnd ? content.GetLength() - 1 : 0);
+  if (part.GetNodeType() != kXmlNodeText) return false;
+  // A cn may hold a constant such as pi, so its characters decide and not its name.
+  const std::string text = CMlMathML::RemoveSpace(part.GetNodeValue());
+  if (text.empty()) return false;
+  const char edge = atEnd ? text.back() : text.front();
+  return (edge >= '0' && edge <= '9') || edge == '.';
+}
 
 }  // namespace
 
@@ -143,6 +177,7 @@
           parentheses = !(op.GetAttrValue("type") == "function" ||
                           (first.GetNodeType() == kXmlNodeText && RemoveSpace(first.GetNodeValue()) == "f"));
         } else {
+          // HasDigitAtEdge counts on times, power and factorial being bare here.
           parentheses = !(IsOneOf(name, {"int", "sum", "root", "power", "times", "transpose", "inverse", "factorial",
                                          "quotient", "floor", "ceiling"}) ||
                           IsOneOf(name, kTrigonometricNames));
@@ -206,7 +241,8 @@
 
 // Writes the operands in order with the operator's glyph between them. The glyph is settled once,
 // before the loop: a symbol number, a text, or nothing at all, which is how times sets its factors
-// side by side.
+// side by side. Only a gap where digits would meet may take another symbol: 2 times 3 is written
+// with a cross, since 23 would be a different number.
 bool CMlMathML::ReadNaryOperator(const CMlXMLNode&, const MathMLChildren& list, const CMlAttribute& attribute,
                                  CMlTemplate* target, const std::string& name, int start) {
   const InfixGlyph* glyph = nullptr;
@@ -230,12 +266,13 @@
     symbol = -1;
     SetWarning(kMlWarnTagToQuestion, name);
   }
-  auto writeGlyph = [&] {
-    if (symbol >= 0) return CreateSymbol(symbol, 0, copy, target);
+  auto writeGlyph = [&](int number) {
+    if (number >= 0) return CreateSymbol(number, 0, copy, target);
     return text.empty() || CreateCharacter(text, 0, copy, target);
   };
   // A lone operand takes the operator as a prefix.
-  if (GetNumOfElement(list, start) == 1 && !writeGlyph()) return false;
+  if (GetNumOfElement(list, start) == 1 && !writeGlyph(symbol)) return false;
+  CMlXMLNode previous;  // the operand written last
   int operands = 0;
   constexpr int kMostOperandsOfBinary = 3;
   // i runs over raw list positions, which may hold nodes that are not elements; operands counts
@@ -248,8 +285,14 @@
       WarnUnreadArguments(list, start, operands, name);
       return true;
     }
-    if (operands > 0 && !writeGlyph()) return false;
-    if (!ReadNode(list.GetItem(i), attribute, target, nullptr, nullptr, false)) return false;
+    const CMlXMLNode operand = list.GetItem(i);
+    if (operands > 0) {
+      const bool digitsMeet =
+          glyph->symbolBetweenDigits >= 0 && HasDigitAtEdge(previous, true) && HasDigitAtEdge(operand, false);
+      if (!writeGlyph(digitsMeet ? glyph->symbolBetweenDigits : symbol)) return false;
+    }
+    if (!ReadNode(operand, attribute, target, nullptr, nullptr, false)) return false;
+    previous = operand;
     ++operands;
   }
   return true;
